Writing a printout or export to a name such as /dev/stdout or /dev/fd/63 fails when that name leads to an unnamed pipe, although output to pipes is meant to work. The bytes should reach the pipe, so that the output can be handed to another program. Replacing ordinary files, also through links, should work as it does now.

zapiszPlikWyjsciowy first turns plik into target with followLinks and only then calls stat on the result to learn what kind of file it has. followLinks follows links one by one and produces a path. That works for links between real files, but on Linux an entry under /dev/fd that stands for an unnamed pipe is a link whose text looks like pipe:[4711], and no path of that name exists. Only the system, following the original name itself, reaches the pipe.

Take plik as /dev/fd/63 with that link text. At present target becomes something like /proc/1234/fd/pipe:[4711], stat fails and exists is false, so both the S_ISDIR and the S_ISREG checks are skipped. The function goes on to build a temporary name in that fd directory, where no file can be created, and the write fails. If stat is called on /dev/fd/63 as given, it succeeds and reports a pipe. The S_ISREG check then sends the bytes to writeDirectly, which must get the same given name, because the followed path cannot be opened.

So I classify the name as given and call followLinks only once the output is known to be a regular file or not to exist yet. I don't want to teach followLinks to recognise such link texts: it would have to guess from their spelling, and it probably also serves the check that protects the program's tables. I can't drop it from the write either, since rename replaces a link itself rather than the file behind it, so the temporary file and the final name must still come from target. The comment on followLinks should state this limit.

A link to an existing regular file gives the same kind and permissions under either name. A link raport.txt pointing to a missing nowy.txt still gives exists as false, and target still names nowy.txt. A directory is still refused with EISDIR. A test should create a pipe, write a few bytes to /dev/fd/ followed by the number of its write end, expect true and read the same bytes back. It should also keep checking that writing through a link replaces the file behind it and leaves the link in place.

@@ -60,7 +60,8 @@
 }
 
 // The file a write really lands on: links followed one by one, so that a link to a file that
-// does not exist yet still names where it points.
+// does not exist yet still names where it points. Only for files: the link that stands for an
+// unnamed pipe in /dev/fd has a text like "pipe:[4711]", and the path made of it names nothing.
 QString followLinks(const QString& path)
 {
     QFileInfo info(path);
@@ -146,12 +147,17 @@
 
 bool zapiszPlikWyjsciowy(const QString& plik, const QByteArray& dane, QString* blad)
 {
+    // The system follows the name itself here: an unnamed pipe behind /dev/stdout or /dev/fd
+    // can be recognised and opened only under the name as given.
+    const QByteArray given = QFile::encodeName(plik);
+    struct stat st {};
+    const bool exists = ::stat(given.constData(), &st) == 0;
+    if (exists && S_ISDIR(st.st_mode)) return fail(blad, EISDIR);
+    if (exists && !S_ISREG(st.st_mode)) return writeDirectly(given, dane, blad);
+
+    // A regular file is replaced where it really lies, so that a link to it stays a link.
     const QString target = followLinks(plik);
     const QByteArray name = QFile::encodeName(target);
-    struct stat st {};
-    const bool exists = ::stat(name.constData(), &st) == 0;
-    if (exists && S_ISDIR(st.st_mode)) return fail(blad, EISDIR);
-    if (exists && !S_ISREG(st.st_mode)) return writeDirectly(name, dane, blad);
 
     QByteArray temp = QFile::encodeName(QFileInfo(target).path() + QStringLiteral("/.") +
                                         QFileInfo(target).fileName() + QStringLiteral(".XXXXXX"));
